When a restore cannot raise the update flag, `leave` returns false with nothing emptied, yet its mark is already in the data database. Updates are then refused as if the databases were incomplete. `clear` has the reverse trouble: the flag can be back to the backup's value while the mark stays. The mark and the flag should change together or not at all, and the flag value kept after the data load should be exactly the one replaced. If only the leftover, empty mark table cannot be dropped, `clear` should succeed and note it in the update log.

The restore's mark has two halves: a row in the table named by `kRestoreMarkTable`, and `tbl_versao.atualizar` set to 1. Together they say that the databases are in the middle of a restore. The present code writes the halves separately, so a failure between them leaves one without the other. The mark then tells something untrue about the databases, and that is the problem I want to solve.

`leave` shows it most clearly. It sends one multi-statement text that creates the table, opens a transaction, deletes an older row, inserts the new one and ends with COMMIT. Only when that text has succeeded does it call `raise_flag`. If `raise_flag` fails, `leave` reports that the databases could not be marked and returns false, but the row is already committed and nothing takes it out again.

Take a concrete case: another session holds a lock on the row of `tbl_versao`, and the UPDATE ends with MariaDB's lock wait error 1205. Under the present lines the row naming the backup is committed, the flag keeps its old value, say 0, and `leave` returns false. The restore has emptied nothing at that point. The update run, however, asks `unfinished_restore` and shows `restore_mark_line` as a warning when there is a mark, so healthy databases are taken for a restore cut short.

Under the new lines the same error arrives while the transaction is still open. `in_one_transaction` sends ROLLBACK, the row disappears and the flag is still 0. `leave` returns false with the same message as before. If an older mark from an interrupted restore was there, its deletion is undone as well, so that mark goes on naming the backup it named before.

`clear` has the same gap at the other end. It puts the backup's flag back with an UPDATE and then drops the table. Suppose `backup_flag_` holds `'0'` and the account is refused the DROP with error 1142. Today the flag is back to 0 and the row remains, so `clear` returns false. With the flag lowered, programs can log in again, while updates are still refused over databases that are in fact complete.

The present comment in `clear` defends the order, because a run cut short in between leaves the mark standing. That is the safer of the two orders, but it only chooses which half gets left behind. Because the mark table is created as InnoDB, deleting its row can share a transaction with the flag. DROP TABLE cannot, since it commits implicitly. So `clear` now deletes the row with the flag and drops the table afterwards.

In the 1142 example, the new lines commit the flag at 0 together with the deletion of the row, and only the DROP fails. What remains is an empty table. `kReadMark` selects rows from it and finds none, which `read_restore_mark` probably reports as no mark, as its declaration promises. I therefore let `clear` return true and write the failure to the update log with `WriteUpdateLog`. Failing a complete restore over an empty table would send the operator to repeat it for nothing.

I considered a smaller repair in `leave`: delete the row again when `raise_flag` fails. That needs a second write just after the server has refused one, and if the link is gone, that write fails too. It would also lose an older mark that had already been replaced. Raising the flag before writing the row only moves the leftover: programs would stay locked out with no mark to explain why. A transaction handles a dropped link as well, because the server rolls back a session that ends without COMMIT.

Creating the table has to stay outside the transaction, because CREATE TABLE commits implicitly too. `leave` therefore runs `kCreateTable` on its own first and returns its failure if there is one. If a later step fails, an empty table can remain, and it holds no mark for the reason given above. The next `leave` finds the table there, and IF NOT EXISTS lets it pass.

A missing table needs care in both directions. `raise_flag` already accepts error 1146, because a database that the restore has just created has no `tbl_versao` until its dump is loaded. That error fails only its own statement, so the transaction can still commit the row. `clear` needs the same tolerance for its DELETE: DROP TABLE IF EXISTS is content without the table today, and a plain DELETE is not. I put that rule into one small function that both use.

`raise_flag_again` also belongs here, because it reads the flag that the dump brought back and then overwrites it. Those are two separate statements now, and another session could change the value between them. `clear` would then put back a value that was not the one replaced. Reading with FOR UPDATE inside the same transaction closes that gap. The rest of its logic stays: a NULL is kept as `NULL`, a missing table or row keeps nothing, and other failures are reported with the same line.

One thing still has to be checked: the storage engine of `tbl_versao`, which this code does not create. If it is InnoDB, both halves are atomic. If it is an engine without transactions, the flag's UPDATE takes effect at once and a rollback does not undo it. For that case I keep the flag first in `clear`, so an interruption leaves the mark standing as it does today. In `leave` the flag is the last change before COMMIT, so a refused UPDATE still takes the row back.

On errors, `in_one_transaction` returns the failure of the changes themselves and drops the outcome of the ROLLBACK. The first error is the one that explains the problem, and on a lost link the ROLLBACK fails anyway. A failed COMMIT is returned as the failure. If the link dies while COMMIT is awaited, the outcome is unknown to the client, which is equally true of the COMMIT in the present text, and I do not try to solve that.

Tests should pin down the failures rather than the good path alone. With the flag's row locked by a second connection, `leave` should return false and `read_restore_mark` should find no mark, or the older mark if one was there. With DROP refused, `clear` should return true, restore the flag and leave no mark. `clear` without any mark table should still succeed, and so should `leave` on a database without `tbl_versao`. After a full run, the flag should equal the backup's value, including NULL.

@@ -13,8 +13,8 @@
 
 constexpr int kNoSuchTable = 1146;
 
-// InnoDB whatever the server's default engine: the row is written in one transaction with the
-// removal of an older one, so a kill in between leaves one of the two.
+// InnoDB whatever the server's default engine: the row comes and goes in one transaction with
+// the change of the update flag, so a kill in between leaves the mark as it was before.
 const std::string kCreateTable = std::string("CREATE TABLE IF NOT EXISTS ") + kRestoreMarkTable +
                                  " ("
                                  "backup VARCHAR(1024) NOT NULL, "
@@ -24,8 +24,23 @@
 const std::string kReadMark =
     std::string("SELECT backup, estacao, DATE_FORMAT(iniciada_em, '%d/%m/%Y %H:%i:%s') FROM ") +
     kRestoreMarkTable + " LIMIT 1";
+// The table without its row marks nothing.
+const std::string kRemoveMark = std::string("DELETE FROM ") + kRestoreMarkTable;
 // While the flag is up the programs that work in the databases do not log in.
 constexpr const char* kRaiseFlag = "UPDATE tbl_versao SET atualizar = 1";
+
+// changes in one transaction of data: all of them are kept, or none when they fail. They must
+// not create or drop a table, which would commit what came before it.
+Status in_one_transaction(DbConnection& data, const std::function<Status()>& changes) {
+  if (const Status begun = data.execute("START TRANSACTION"); !begun.ok()) return begun;
+  const Status changed = changes();
+  if (changed.ok()) return data.execute("COMMIT");
+  // The first failure is the one to tell. On a lost link this fails too, and the server rolls
+  // back by itself.
+  const Status undone = data.execute("ROLLBACK");
+  (void)undone;
+  return changed;
+}
 
 // work on a connection of its own to the profile's data database.
 Status on_data_database(const std::string& AConexao,
@@ -36,11 +51,15 @@
   return work(data);
 }
 
+// outcome, but good when its table does not exist: there was nothing to change in it.
+Status missing_table_ok(const Status& outcome) {
+  if (!outcome.ok() && outcome.failure().code == kNoSuchTable) return {};
+  return outcome;
+}
+
 // A database the restore created has no tbl_versao until its dump is loaded.
 Status raise_flag(DbConnection& data) {
-  const Status raised = data.execute(kRaiseFlag);
-  if (!raised.ok() && raised.failure().code == kNoSuchTable) return {};
-  return raised;
+  return missing_table_ok(data.execute(kRaiseFlag));
 }
 
 }  // namespace
@@ -98,13 +117,18 @@
 
 bool RestoreMarking::leave(const std::string& backup) {
   const Status left = on_data_database(conexao_, [&](DbConnection& data) {
-    // The station as the server sees it, as the update lock names it.
-    Status written = data.execute(
-        kCreateTable + ";\nSTART TRANSACTION;\nDELETE FROM " + kRestoreMarkTable +
-        ";\nINSERT INTO " + kRestoreMarkTable + " (backup, estacao) SELECT " +
-        data.quote_text(backup) +
-        ", HOST FROM information_schema.PROCESSLIST WHERE ID = CONNECTION_ID();\nCOMMIT");
-    return written.ok() ? raise_flag(data) : written;
+    // Outside the transaction, which creating a table would commit.
+    if (const Status created = data.execute(kCreateTable); !created.ok()) return created;
+    // The mark and the flag together: when the flag cannot be raised, no new mark stands over
+    // databases that nobody emptied, and an older mark stays.
+    return in_one_transaction(data, [&] {
+      // The station as the server sees it, as the update lock names it.
+      Status written = data.execute(
+          kRemoveMark + ";\nINSERT INTO " + kRestoreMarkTable + " (backup, estacao) SELECT " +
+          data.quote_text(backup) +
+          ", HOST FROM information_schema.PROCESSLIST WHERE ID = CONNECTION_ID()");
+      return written.ok() ? raise_flag(data) : written;
+    });
   });
   if (left.ok()) return true;
   progress_.SetStatus("Não foi possível marcar os bancos de dados como em restauração (" +
@@ -114,13 +138,16 @@
 
 bool RestoreMarking::raise_flag_again() {
   const Status raised = on_data_database(conexao_, [&](DbConnection& data) {
-    Result<QueryResult> flag = data.query("SELECT atualizar FROM tbl_versao");
-    if (!flag.ok() && flag.failure().code != kNoSuchTable) return Status(flag.failure());
-    backup_flag_.reset();
-    if (flag.ok() && !flag.value().rows.empty())
-      backup_flag_ =
-          flag.value().nulls[0][0] ? std::string("NULL") : data.quote_text(flag.value().rows[0][0]);
-    return raise_flag(data);
+    return in_one_transaction(data, [&] {
+      // Locked as it is read: the value kept is the one that the raise replaces.
+      Result<QueryResult> flag = data.query("SELECT atualizar FROM tbl_versao FOR UPDATE");
+      if (!flag.ok() && flag.failure().code != kNoSuchTable) return Status(flag.failure());
+      backup_flag_.reset();
+      if (flag.ok() && !flag.value().rows.empty())
+        backup_flag_ = flag.value().nulls[0][0] ? std::string("NULL")
+                                                : data.quote_text(flag.value().rows[0][0]);
+      return raise_flag(data);
+    });
   });
   if (raised.ok()) return true;
   progress_.SetStatus("Não foi possível marcar o banco de dados como em atualização: " +
@@ -129,14 +156,25 @@
 }
 
 bool RestoreMarking::clear() {
+  Status dropped;
   const Status cleared = on_data_database(conexao_, [&](DbConnection& data) {
-    // The flag first: cut short in between, the mark still stands.
-    if (backup_flag_) {
-      const Status put_back = data.execute("UPDATE tbl_versao SET atualizar = " + *backup_flag_);
-      if (!put_back.ok()) return put_back;
-    }
-    return data.execute(std::string("DROP TABLE IF EXISTS ") + kRestoreMarkTable);
+    const Status unmarked = in_one_transaction(data, [&] {
+      // The flag first: should its table know no transactions, the mark still stands when this
+      // is cut short in between.
+      if (backup_flag_) {
+        const Status put_back = data.execute("UPDATE tbl_versao SET atualizar = " + *backup_flag_);
+        if (!put_back.ok()) return put_back;
+      }
+      return missing_table_ok(data.execute(kRemoveMark));
+    });
+    // The mark went with its row: a table that cannot be dropped stays behind empty.
+    if (unmarked.ok())
+      dropped = data.execute(std::string("DROP TABLE IF EXISTS ") + kRestoreMarkTable);
+    return unmarked;
   });
+  if (cleared.ok() && !dropped.ok())
+    progress_.WriteUpdateLog("A tabela " + std::string(kRestoreMarkTable) +
+                             " ficou vazia no banco de dados: " + dropped.failure().message);
   if (cleared.ok()) return true;
   progress_.SetStatus("Não foi possível retirar a marca de restauração dos bancos de dados (" +
                       std::string(kRestoreMarkTable) + "): " + cleared.failure().message);
